When an area is cut to an extent, parts of it that have no inside there can survive. An area that bends around the extent outside of it, on three sides, leaves an outline that only runs along the border and back again. An area with a hole that takes up the whole extent leaves an outline and a hole that cancel each other out. Anyone drawing outlines then gets lines where the map has nothing, and the feature does not count as empty. Cutting should leave nothing of such areas, and rings that do reach into the extent should lose their doubled stretches along the border.

`cutRing` clips a ring at one side of the rectangle after the other and then asks `hasBreadth` whether the remainder is worth keeping. This is Sutherland-Hodgman clipping, and its known side effect is that stretches outside the rectangle can be pressed onto the border. The comment at the top accepts this, because the even-odd rule still fills the right places. What is missing is a look at whether anything is left to fill.

`hasBreadth` answers false in only two cases: the ring has fewer than three positions, or its box is flat in x or in y. The second case catches a remainder that lies on a single side of the extent. It does not catch a remainder that runs along one side, round a corner, along the next side and then back the same way. The box of such a ring has both width and height, although the ring encloses nothing.

Here is an example in x and z, with the extent from 0 to 10 in both. The ring is (-5,-5), (15,-5), (15,15), (7,15), (7,12), (12,12), (12,-2), (-2,-2), (-2,12), (3,12), (3,15), (-5,15). It is a band around the extent with a gap at the top, and all of it lies outside. After the four cuts, (0,10), (0,0), (10,0), (10,10), (10,10), (10,0), (0,0), (0,10) remain. The box of these positions is the full extent, so today `hasBreadth` is true and eight positions go into the result as an outline without an inside.

The second case needs no odd shape. Take a square outline from -20 to 30 and in it a square hole from -5 to 15, with the same extent. Both rings are clipped to the four corners of the extent. Each of them has breadth, so both are kept, and an area whose hole covers everything in sight comes out as two identical rectangles.

The obvious small fix is to compute the signed area of the clipped ring and drop it when that is zero. I decide against it for two reasons. Rounding makes "zero" a question of tolerance, and a self-crossing ring such as a figure eight can have a signed area of zero while the even-odd rule fills both of its halves. It would also do nothing for a ring that has a real inside plus a doubled stretch along the border.

So I remove the doubled stretches themselves. When three consecutive positions a, b, c lie on the same side of the rectangle and b is not strictly between a and c, the ring turns back or stands still at b. Going straight from a to c then changes only what lies on the border line, so the even-odd inside is untouched. `turnsBack` tests exactly this, and `dropWaysBack` applies it with `next` as a stack: before a position is pushed, earlier ones are popped for as long as the last one is a turning point.

Popping in a loop matters because doubled stretches are nested. Once a far corner is gone, the two visits to the corner before it become neighbours, and they have to collapse in turn. In the example the first six positions shrink to (0,10), (0,0), (10,0), then (0,0) shortens this to (0,10), (0,0), and the final (0,10) leaves just (0,10), (0,10). Two positions are too few for `hasBreadth`, so nothing is appended.

A ring has no real beginning, so a turning point can also sit where the last position meets the first. The second loop in `dropWaysBack` handles this by popping at the end or advancing `first` until neither end turns back or only two positions are left. Each step takes one position away, so the work stays linear in the length of the ring. A position that lies in order between its neighbours on a side is kept.

The test for lying on a side, `Side::holds`, is an exact comparison with `limit`. It relies on `cutAtSide` storing the limit itself for the coordinate of a crossing instead of an interpolated value. That is probably so, since clipping this way usually does it, but I have to confirm it before I trust the equality. An infinite limit never equals a finite coordinate, so the sides that the loop in `cutRing` skips are harmless here as well.

For holes I need to know whether the clipped ring is the whole rectangle. After `dropWaysBack`, a ring whose every edge lies along a side can only go round the rectangle, and it passes each corner once per round. `isBorder` therefore requires that each edge lies on one side and that the corner at `maxX` and `maxY` is visited an odd number of times. The odd count follows the even-odd rule: a hole that goes round twice takes nothing away.

If a hole passes this test, `dropArea` removes it together with the holes before it and their outline. It runs only after `close` has accepted the hole, and by the contract of `close` a hole without an outline is refused. So an earlier area cannot be deleted by mistake when the outline of this one was already left out. Holes of the same area that come later must not attach themselves to an older outline either. For that, `dropArea` trims `positions` and closes an empty outline, which leaves them without one.

This reasoning assumes that holes lie inside their outline and do not overlap each other. `FeatureShapes` documents the first, and the second is normal for valid polygons. One path in `cutShapes` needs attention: shapes whose box is contained in the extent are copied without clipping, and a rectangular hole exactly as large as the extent would take it. I send a hole whose box also contains the extent on to `cutRing`, where no side cuts anything off but `isBorder` is asked. All other contained shapes are still copied as they are.

Callers will notice that the result can be empty where it used to hold such an area, and that some rings have fewer positions along the border, because repeated positions on a side collapse too. An empty result is nothing new, since a ring that is clipped away entirely already produces one. Heights of the positions that remain are not touched.

Tests should pin down both examples: the band with the gap and the square with the large hole must each leave `isEmpty()` true. The band extended by a tongue that reaches into the extent should keep the tongue and lose the doubled border. A further case should put an ordinary area before the one whose hole fills the extent, and an additional hole after that hole, and check that only the ordinary area survives. A hole exactly the size of the extent completes the set.

@@ -1,6 +1,7 @@
 // Lines are cut segment by segment; rings as I. E. Sutherland and G. W. Hodgman describe it, Reentrant
 // Polygon Clipping, CACM 17, 1974: at one side of the rectangle after the other. What is drawn by the
 // even-odd rule keeps its inside that way; parts of a ring that fall apart stay joined along the border.
+// A way that a ring goes along the border and back again is taken out, as nothing lies between.
 // Shapes are simplified after D. H. Douglas and T. K. Peucker, Algorithms for the Reduction of the Number of
 // Points Required to Represent a Digitized Line or its Caricature, 1973, by distances from segments, not from
 // lines, and in stretches of a bounded number of positions, as its time grows with the square in bad cases.
@@ -58,7 +59,15 @@
     double sign, limit;
 
     double inside(const Position & p) const { return sign * (limit - p[axis]); }
+    /// Exactly on the line of the side, where `cutAtSide` puts the crossings.
+    bool holds(const Position & p) const { return p[axis] == limit; }
 };
+
+using Sides = std::array<Side, 4>;
+
+Sides sidesOf(const GeoExtent & extent) {
+    return {{{0, 1.0, extent.maxX}, {0, -1.0, extent.minX}, {2, 1.0, extent.maxY}, {2, -1.0, extent.minY}}};
+}
 
 void cutAtSide(const std::vector<Position> & ring, const Side & side, std::vector<Position> & result) {
     result.clear();
@@ -74,6 +83,37 @@
     }
 }
 
+/// Whether the way from `a` over `b` to `c` lies on one side, and turns back or stands still at `b`.
+bool turnsBack(const Sides & sides, const Position & a, const Position & b, const Position & c) {
+    return std::any_of(sides.begin(), sides.end(), [&](const Side & side) {
+        if (!side.holds(a) || !side.holds(b) || !side.holds(c)) return false;
+        const unsigned along = 2 - side.axis;
+        const double low = std::min(a[along], c[along]), high = std::max(a[along], c[along]);
+        return !(low < b[along] && b[along] < high);
+    });
+}
+
+/// Leaves out the positions at which the ring turns back on a side. Its inside stays the same.
+void dropWaysBack(const std::vector<Position> & ring, const Sides & sides, std::vector<Position> & result) {
+    result.clear();
+    for (const Position & p : ring) {
+        while (result.size() > 1 && turnsBack(sides, result[result.size() - 2], result.back(), p))
+            result.pop_back();
+        result.push_back(p);
+    }
+    // The same where the last positions meet the first ones.
+    std::size_t first = 0;
+    while (result.size() - first > 2) {
+        if (turnsBack(sides, result[result.size() - 2], result.back(), result[first]))
+            result.pop_back();
+        else if (turnsBack(sides, result.back(), result[first], result[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    result.erase(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 /// False for what has no inside, as it lies on one line across or upwards.
 bool hasBreadth(const std::vector<Position> & ring) {
     if (ring.size() < 3) return false;
@@ -81,17 +121,44 @@
     return box.minX < box.maxX && box.minY < box.maxY;
 }
 
+/// Whether the inside of a ring that nowhere turns back on a side is the whole rectangle.
+bool isBorder(const std::vector<Position> & ring, const Sides & sides) {
+    std::size_t rounds = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Position &a = ring[i == 0 ? ring.size() - 1 : i - 1], &b = ring[i];
+        const bool isAlong = std::any_of(sides.begin(), sides.end(), [&](const Side & side) {
+            return side.holds(a) && side.holds(b);
+        });
+        if (!isAlong) return false;
+        // Every round passes the corner of maxX and maxY once.
+        if (sides[0].holds(b) && sides[2].holds(b)) ++rounds;
+    }
+    return rounds % 2 == 1;
+}
+
+/// Takes out the last outline and its holes; those that still follow are left out, too.
+void dropArea(FeatureShapes & result) {
+    while (result.paths.back().kind == Kind::Hole)
+        result.paths.pop_back();
+    result.paths.pop_back();
+    result.positions.resize(result.begin(result.paths.size()));
+    result.close(Kind::Outline); // an empty one, so that no hole finds an outline
+}
+
 void cutRing(Positions positions, Kind kind, const GeoExtent & extent, FeatureShapes & result) {
     thread_local std::vector<Position> ring, next;
     ring.assign(positions.begin(), positions.end());
-    for (const Side & side : {Side{0, 1.0, extent.maxX}, Side{0, -1.0, extent.minX},
-                              Side{2, 1.0, extent.maxY}, Side{2, -1.0, extent.minY}}) {
+    const Sides sides = sidesOf(extent);
+    for (const Side & side : sides) {
         if (!std::isfinite(side.limit)) continue;
         cutAtSide(ring, side, next);
         ring.swap(next);
     }
-    if (hasBreadth(ring)) append(result, ring);
-    result.close(kind);
+    dropWaysBack(ring, sides, next);
+    if (hasBreadth(next)) append(result, next);
+    const bool isKept = result.close(kind);
+    // Where a hole takes up the whole extent, nothing of the area lies in it.
+    if (isKept && kind == Kind::Hole && isBorder(next, sides)) dropArea(result);
 }
 
 double square(double value) {
@@ -254,7 +321,8 @@
         const Positions path = pathOf(shapes, i);
         const Kind kind = shapes.paths[i].kind;
         const GeoExtent box = boxAround(path.data(), path.data() + path.size());
-        if (contains(extent, box)) {
+        const bool mayFill = kind == Kind::Hole && contains(box, extent); // which cutRing finds out
+        if (contains(extent, box) && !mayFill) {
             append(result, path);
             result.close(kind);
         } else if (!touches(extent, box)) {
